The daily-log author reads of the works cache have hardly any checks: nothing pins which log counts as an author's newest, how an author's logs are ordered and cut, or when an author counts as fully read. The plain id reads behind the work lists, the read of works by given ids, and the per-reply answer on whether the cache had rows are not checked directly either. Please cover these, including the author reads on an empty and on a closed cache, so that a wrong order, filter or count shows up here instead of in the GUI.

The opening comment states the scope of this test file: single works, lists, reminders, replies and read marks. Daily-log authors are not in that sentence, although LwDB has a whole group of reads for them: GetLogAuthListData, GetAuthLogs, GetAuthBeforeWorks, GetAuthBeforeWorkIds, GetAuthReadState and GetAuthLogsUnReadCnt. These answers feed what a user sees per author, so a wrong filter there would show as a missing log or a false unread mark.

A second, smaller gap lies in the reads that return bare ids. The list test compares idsOf(list(...)), and the older-works test compares idsOf(before). Both go through complete records. GetLatestWorkIds and GetBeforeWorkIds are public reads of their own, and the existing expectations reach them at most indirectly.

The excluded argument of GetLatestWorkIds is the interesting part of that read. The list test expects {4, 2, 3, 1} for a count of 10, which is so large that it cannot tell whether an excluded work uses up a place. I ask for two knowledge works with 2 and 4 excluded and expect {3, 1}. An implementation that cut to two before excluding would lose work 1, because work 2 is the newest of them and would take one of the two places.

For the older works I reuse the setting that is already there. GetBeforeWorks from 50 with a count of 2 gives {40, 10}, passing over deleted 20 and knowledge work 30. GetBeforeWorkIds takes the same start, kind and count, so it has to give the same two ids. Placing the check directly after the existing one makes that agreement easy to see and needs no further stored works.

QueryLiteWorks deserves its own test, because its contract has three parts: it appends, it gives a record per id, and it leaves out deleted works and works of another kind. I pass {11, 12, 13, 15, 14} for knowledge, where 12 is a task and 13 is deleted, and expect {11, 15, 14}. That order is neither ascending nor descending, so a read that sorted its results by id would fail. A second call for task 12 into the same vector then has to give {11, 15, 14, 12}.

The author tests need one common set of works, and I put it in a fixture helper instead of repeating it three times. Author 5 has logs 20, 30 and 40, author 6 has log 35, and knowledge work 50 also belongs to author 5. Log 35 lies between two logs of author 5, so a missing author filter shows. Work 50 is newer than every log, so a missing kind filter shows as well.

Ids and creation times rise together in that set. This is deliberate: the declarations say "newest first" without saying whether the id or the time decides, and I do not want a test to fix a choice that the interface leaves open. For the same reason I sort the authors by uid before comparing them, since no order between authors is promised.

With this set, all logs of author 5 come as {40, 30, 20}, a count of 2 gives {40, 30}, and author 6 has {35}. Going down from 40 with a count of 2 gives {30, 20}, which means that log 35 is passed over without taking a place. Going down from 60 starts above knowledge work 50 and still gives {40, 30, 20}.

For the author list I mark 35 and 40 as read and leave 20 and 30 unread. Author 5 then has to come with log 40 and its title, but with allread 0. This separates the state of the newest log from the state of all logs: a read that looked only at log 40 would answer 1. After 20 and 30 are marked too, allread has to become 1.

The unread count is checked in steps. Without marks author 5 has three unread logs. Marks of 0 on 40, 7 on 30 and -1 on 20 leave one, because a mark of 0 already means read while -1 is a withdrawn mark. Replacing the -1 by 3 brings the count to 0, and only then does GetAuthReadState answer true. An author without logs counts 0 and reads as read, which the declaration of GetAuthReadState promises.

GetReplyData has an optional held vector that tells for each id whether the cache had rows for it. The reply test passes no such vector today and can recognise the unknown reply 999 only by its empty fields. I ask for {501, 999, 502} and expect {true, false, true}. The unknown id stands in the middle, so an answer shifted by one position would fail. The vector read still holds its four entries, so a size of 7 afterwards also shows that records are appended.

The test of the empty and the closed cache is the right place for the edges of the author reads. On the empty cache there are no authors, no unread logs, and the author reads as read. Before the account is closed I store log 12 of author 7 next to work 11 and check that it is found. Without that check, an empty answer after closing would prove little, since the log might never have been there.

After closing, the author list and the logs of author 7 have to be empty and the unread count 0, in line with the rule that reads on a closed connection give their defaults. I leave the existing expectations for work 11 as they are. The comment above CloseAccount speaks of work 11 alone, so it has to name log 12 as well, and the opening comment has to include the daily-log authors.

I considered splitting the author tests into a file of their own, but they need the same idsOf and pull helpers, and they concern the same read object. Nothing outside the tests has to change. The expectations follow from the declared behaviour of LwDB and from the results already checked here. The SQL behind the author reads probably runs on the view log_auth_view, and I keep the tests independent of how that view is written.

@@ -1,10 +1,10 @@
 /*
- * Checks what the reads of the works cache return for single works, lists, reminders, replies and
- * read marks. A test stores works with their attribute rows through pull(), changes some through
- * module() or directly in the shared cache, and reads them back through db(). Direct calls on the
- * cache, which all tests reach through one instance, are made while holding its mutex or the
- * module lock. The last tests cover an empty cache, a closed one, and a reader that has to wait
- * for the lock.
+ * Checks what the reads of the works cache return for single works, lists, reminders, replies,
+ * read marks and daily-log authors. A test stores works with their attribute rows through pull(),
+ * changes some through module() or directly in the shared cache, and reads them back through db().
+ * Direct calls on the cache, which all tests reach through one instance, are made while holding
+ * its mutex or the module lock. The last tests cover an empty cache, a closed one, and a reader
+ * that has to wait for the lock.
  */
 #include "core/db/tests/LwCacheFixture.h"
 
@@ -40,6 +40,29 @@
         std::vector<int64_t> ids;
         for (const auto& w : works)
             ids.push_back(w.workid);
+        return ids;
+    }
+    // Three logs of author 5, one of author 6 between them, and a newer work of author 5 that is no
+    // log. Ids and creation times rise together, so "newest" means the same by either.
+    static void pullLogs()
+    {
+        pull({created(20, kLog, 200, 5, {attr(101, 20, 0, 0, "周一")}),
+              created(30, kLog, 300, 5, {attr(101, 30, 0, 0, "周二")}),
+              created(35, kLog, 350, 6, {attr(101, 35, 0, 0, "别人")}),
+              created(40, kLog, 400, 5, {attr(101, 40, 0, 0, "周三")}), created(50, kKnowledge, 500, 5)});
+    }
+    // Sorted by uid, since the read promises no order between authors.
+    std::vector<LWCORE::LW_DALIY_AUTH_DATA> authorsByUid()
+    {
+        std::vector<LWCORE::LW_DALIY_AUTH_DATA> authors;
+        db().GetLogAuthListData(authors);
+        std::sort(authors.begin(), authors.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
+        return authors;
+    }
+    std::vector<int64_t> logsOf(uint32_t author, int32_t count)
+    {
+        std::vector<int64_t> ids;
+        db().GetAuthLogs(author, ids, count);
         return ids;
     }
     // The preset title separates two outcomes: a read that finds nothing to fill in leaves
@@ -186,6 +209,11 @@
     EXPECT_EQ((std::vector<int64_t>{5}), idsOf(list(kTask, 10)));
     EXPECT_TRUE(list(kLog, 10).empty());
 
+    // Excluded works do not use up the count: without the newest, 2, there is still room for 1.
+    std::vector<int64_t> latest;
+    db().GetLatestWorkIds(kKnowledge, 2, {2, 4}, latest);
+    EXPECT_EQ((std::vector<int64_t>{3, 1}), latest);
+
     // Pinned works of every kind; an unpinned one is not.
     std::vector<int64_t> pinned;
     db().GetTopWorkIds(pinned);
@@ -207,6 +235,10 @@
     // Going down from 50, deleted 20 and knowledge work 30 are passed over without using up the
     // count of 2, so 10 is still reached.
     EXPECT_EQ((std::vector<int64_t>{40, 10}), idsOf(before));
+    // The read of the bare ids agrees with the read of the records.
+    std::vector<int64_t> beforeIds;
+    db().GetBeforeWorkIds(50, kLog, 2, beforeIds);
+    EXPECT_EQ((std::vector<int64_t>{40, 10}), beforeIds);
     before.clear();
     // The starting id is excluded, and no log has a smaller one.
     db().GetBeforeWorks(kMe, 10, kLog, 5, before);
@@ -233,6 +265,88 @@
     const LW_ARTICLE_DATA orphan = one(13, kKnowledge);
     EXPECT_EQ("orphan", orphan.title);
     EXPECT_EQ(0, orphan.ctime);
+}
+
+TEST_F(LwDBTest, worksReadByIdKeepTheGivenOrderAndAreAppended)
+{
+    pull({created(11, kKnowledge, 1, 7, {attr(101, 11, 0, 0, "first")}), created(12, kTask, 2, 7),
+          created(13, kKnowledge, 3, 7), created(14, kKnowledge, 4, 7), created(15, kKnowledge, 5, 7)});
+    {
+        auto& cache = ov::litework::CLWDatabase::instance();
+        std::lock_guard<std::mutex> lock(cache.mutex());
+        cache.remove_work(13, 9);
+    }
+    std::vector<LW_ARTICLE_DATA> works;
+    // Task 12 and deleted 13 give no record. The rest is in neither ascending nor descending order,
+    // so a sorted answer would show.
+    db().QueryLiteWorks(kMe, {11, 12, 13, 15, 14}, kKnowledge, works);
+    ASSERT_EQ((std::vector<int64_t>{11, 15, 14}), idsOf(works));
+    EXPECT_EQ("first", works[0].title);
+    // A second read into the same vector keeps what is there.
+    db().QueryLiteWorks(kMe, {12}, kTask, works);
+    EXPECT_EQ((std::vector<int64_t>{11, 15, 14, 12}), idsOf(works));
+}
+
+TEST_F(LwDBTest, logAuthorsComeWithTheirNewestLogAndWhetherAllAreRead)
+{
+    pullLogs();
+    markRead(kMe, 35);
+    markRead(kMe, 40);
+    std::vector<LWCORE::LW_DALIY_AUTH_DATA> authors = authorsByUid();
+    ASSERT_EQ(2u, authors.size());
+    EXPECT_EQ(5u, authors[0].uid);
+    EXPECT_EQ(40, authors[0].workid) << "knowledge work 50 is newer but no log";
+    EXPECT_EQ("周三", authors[0].title);
+    EXPECT_EQ(0, authors[0].allread) << "the newest log is read, the older ones are not";
+    EXPECT_EQ(6u, authors[1].uid);
+    EXPECT_EQ(35, authors[1].workid);
+    EXPECT_EQ(1, authors[1].allread);
+
+    markRead(kMe, 20);
+    markRead(kMe, 30);
+    authors = authorsByUid();
+    ASSERT_EQ(2u, authors.size());
+    EXPECT_EQ(1, authors[0].allread);
+}
+
+TEST_F(LwDBTest, logsOfAnAuthorComeNewestFirstWithoutOtherWorks)
+{
+    pullLogs();
+    EXPECT_EQ((std::vector<int64_t>{40, 30, 20}), logsOf(5, LwDB::kAllLogs));
+    EXPECT_EQ((std::vector<int64_t>{40, 30}), logsOf(5, 2));
+    EXPECT_EQ((std::vector<int64_t>{35}), logsOf(6, LwDB::kAllLogs));
+    EXPECT_TRUE(logsOf(99, LwDB::kAllLogs).empty());
+
+    // Log 35 of the other author is passed over without using up the count.
+    std::vector<LW_ARTICLE_DATA> before;
+    db().GetAuthBeforeWorks(kMe, 5, 40, kLog, 2, before);
+    EXPECT_EQ((std::vector<int64_t>{30, 20}), idsOf(before));
+    // Starting above knowledge work 50, which is no log of the author.
+    std::vector<int64_t> ids;
+    db().GetAuthBeforeWorkIds(5, 60, 3, ids);
+    EXPECT_EQ((std::vector<int64_t>{40, 30, 20}), ids);
+}
+
+TEST_F(LwDBTest, unreadLogsOfAnAuthorFollowTheReadMarks)
+{
+    pullLogs();
+    EXPECT_EQ(3, db().GetAuthLogsUnReadCnt(5));
+    EXPECT_FALSE(db().GetAuthReadState(5));
+    // A mark of 0 already means read, while -1 is a withdrawn mark.
+    markRead(kMe, 40, 0);
+    markRead(kMe, 30, 7);
+    markRead(kMe, 20, -1);
+    EXPECT_EQ(1, db().GetAuthLogsUnReadCnt(5));
+    EXPECT_FALSE(db().GetAuthReadState(5));
+    markRead(kMe, 20, 3);
+    EXPECT_EQ(0, db().GetAuthLogsUnReadCnt(5));
+    EXPECT_TRUE(db().GetAuthReadState(5));
+    // The marks on the logs of author 5 leave author 6 unread.
+    EXPECT_EQ(1, db().GetAuthLogsUnReadCnt(6));
+    EXPECT_FALSE(db().GetAuthReadState(6));
+    // An author without logs has nothing left to read.
+    EXPECT_EQ(0, db().GetAuthLogsUnReadCnt(99));
+    EXPECT_TRUE(db().GetAuthReadState(99));
 }
 
 TEST_F(LwDBTest, singleValuesOfAWork)
@@ -377,6 +491,14 @@
     }
     EXPECT_EQ(504, read[2].replyid);
     EXPECT_EQ(999, read[3].replyid);
+
+    // On request the read also tells, id by id, whether the cache had rows. The records are added
+    // behind the four from before.
+    std::vector<bool> held;
+    db().GetReplyData(11, {501, 999, 502}, read, &held);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), held);
+    ASSERT_EQ(7u, read.size());
+    EXPECT_EQ(999, read[5].replyid);
 }
 
 TEST_F(LwDBTest, emptyCacheGivesEmptyAnswersAndAClosedOneItsDefaults)
@@ -390,10 +512,15 @@
     std::vector<LW_ARTICLE_DATA> tasks;
     db().GetTaskRemindInfos(tasks);
     EXPECT_TRUE(tasks.empty());
-
-    pull({created(11, kKnowledge, 1, 7, {attr(115, 11, 0, 5)})});
-    // From here on the reads run against a closed cache although work 11 was just stored, so its
-    // type, creator 7 and last reply 5 must no longer come back.
+    EXPECT_TRUE(authorsByUid().empty());
+    EXPECT_EQ(0, db().GetAuthLogsUnReadCnt(7));
+    EXPECT_TRUE(db().GetAuthReadState(7)) << "no log is unread";
+
+    pull({created(11, kKnowledge, 1, 7, {attr(115, 11, 0, 5)}), created(12, kLog, 2, 7)});
+    EXPECT_EQ((std::vector<int64_t>{12}), logsOf(7, LwDB::kAllLogs));
+    // From here on the reads run against a closed cache although works 11 and 12 were just stored.
+    // The type, creator 7 and last reply 5 of work 11 must no longer come back, nor may log 12 and
+    // its author.
     model->CloseAccount();
     ASSERT_FALSE(db().IsOpen());
     EXPECT_TRUE(list(kKnowledge, 10).empty());
@@ -410,6 +537,9 @@
     // An open cache would return an entry with the bare ids for an unknown reply; a closed one
     // adds nothing.
     EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(authorsByUid().empty());
+    EXPECT_TRUE(logsOf(7, LwDB::kAllLogs).empty());
+    EXPECT_EQ(0, db().GetAuthLogsUnReadCnt(7));
 }
 
 TEST_F(LwDBTest, readsWaitForTheModuleLockAndSeeWhatWasWrittenUnderIt)
